The mutator cases that expect a call to be refused check only the signal counts and `Modified()`. If a refused call quietly altered a record, they would still pass. A case that expects no signals should fail when the document's contents or object ids change, and say which part changed. Refusals by `SetLabelText`, `SetLabelCursor` and `ReplacePictureImage` should be covered as well.

The cases "an id that names nothing" and "an id of another kind" describe error handling: `ResizeObject` gets id 9 and `SetLineShape` gets id 0, which is not a line. Both expect zero signals and an unmodified document, and both have an empty `Check`. The test body then compares three counts and `Modified()`, and skips the contents because `c.Check` is empty. The comment on `Case` says so openly. What matters most about a refusal, that nothing was changed, is therefore never tested.

Suppose `ResizeObject(9, 1, 1, 1, 1)` fell through to some line record and set its width to 1 without emitting anything. Under the present lines the counts are 0, 0 and 0, `Modified()` is false, and the case passes. That is the worst kind of failure for this class, because the windows redraw from its signals and would go on showing the old page. With the new lines the same run fails with "a line changed, but no signal was expected".

I could give each refusal case its own `Check`, but a `Check` receives only the document after `Run` and has nothing to compare it with. Comparing against a fresh `FourObjects()` would also assume that `ReplaceDocument` stores its argument untouched, which is not what these cases are about. Instead, the test body copies `m.Doc()` and `m.Objects()` just before `Run`, and compares them afterwards whenever `Edited`, `Added` and `Replaced` are all zero. Any later case that expects no signals gets the same check without extra work. Cases that expect a signal are left to their own `Check`, since they are supposed to change something. The comment on `Case` has to follow, because an empty `Check` no longer means that the contents go unexamined.

Labels, pictures and lines are compared separately so that the failure message names the kind of record. A comparison of the whole document then catches the zoom, the page, the clock and the table, so a changed label reports two failures, which is acceptable. I use `EXPECT_TRUE` with `==` because the records have no printer, and `EXPECT_EQ` would fill the log with raw bytes. The ids get their own check, because they are kept beside the document and are not part of it.

Two new cases extend the refusals to more mutators. `SetLabelText` gets the picture's id 2 and `SetLabelCursor` gets the line's id 3. `ReplacePictureImage` gets the line's id 3 and the unused id 9, and must return false both times. The table does not count `pictureReplaced`, so that case brings its own spy and expects 0. `DocumentModel` documents that an id naming no object of the right kind changes nothing, so these expectations follow from its contract. I leave out the mutators that take a list of ids, because whether they mark the document when nothing in the list matches still has to be checked.

@@ -29,7 +29,9 @@
 }
 
 // One mutator call and what must follow from it. The counts cover only the signals sent while Run
-// is at work, and an empty Check means the document's contents are not examined.
+// is at work. A case that expects none of them also expects the contents and the ids to stay as
+// they were, with or without a Check; in the other cases an empty Check means the document's
+// contents are not examined.
 struct Case {
   const char* Name;
   std::function<void(DocumentModel&)> Run;
@@ -161,6 +163,28 @@
      }},
     {"an id that names nothing", [](DocumentModel& m) { m.ResizeObject(9, 1, 1, 1, 1); }, 0, 0, 0, false, {}},
     {"an id of another kind", [](DocumentModel& m) { m.SetLineShape(0, LineShape{}); }, 0, 0, 0, false, {}},
+    {"label commands on other kinds",
+     [](DocumentModel& m) {
+       m.SetLabelText(2, {"a", "b"});   // the picture
+       m.SetLabelCursor(3, crIBeam);  // the line
+     },
+     0,
+     0,
+     0,
+     false,
+     {}},
+    {"ReplacePictureImage without a picture",
+     [](DocumentModel& m) {
+       QSignalSpy replaced(&m, &DocumentModel::pictureReplaced);
+       EXPECT_FALSE(m.ReplacePictureImage(3, {ImageClass::Icon, "icon"}, {7, 9}));  // the line
+       EXPECT_FALSE(m.ReplacePictureImage(9, {ImageClass::Icon, "icon"}, {7, 9}));  // names nothing
+       EXPECT_EQ(replaced.count(), 0);
+     },
+     0,
+     0,
+     0,
+     false,
+     {}},
 };
 
 class ObjectMutators : public ::testing::TestWithParam<Case> {};
@@ -173,11 +197,22 @@
   // objectsChanged itself and would spoil the counts.
   QSignalSpy edited(&m, &DocumentModel::objectEdited), added(&m, &DocumentModel::objectAdded),
       replaced(&m, &DocumentModel::objectsChanged);
+  const Document before = m.Doc();
+  const ObjectEntries idsBefore = m.Objects();
   c.Run(m);
   EXPECT_EQ(edited.count(), c.Edited);
   EXPECT_EQ(added.count(), c.Added);
   EXPECT_EQ(replaced.count(), c.Replaced);
   EXPECT_EQ(m.Modified(), c.Marks);
+  // A change without a signal would leave the windows showing the old page. The records have no
+  // printer, so each message names the part instead of EXPECT_EQ dumping its bytes.
+  if (c.Edited == 0 && c.Added == 0 && c.Replaced == 0) {
+    EXPECT_TRUE(m.Doc().Labels == before.Labels) << "a label changed, but no signal was expected";
+    EXPECT_TRUE(m.Doc().Pictures == before.Pictures) << "a picture changed, but no signal was expected";
+    EXPECT_TRUE(m.Doc().Lines == before.Lines) << "a line changed, but no signal was expected";
+    EXPECT_TRUE(m.Doc() == before) << "the document changed, but no signal was expected";
+    EXPECT_TRUE(m.Objects() == idsBefore) << "the object ids changed, but no signal was expected";
+  }
   // Calling an empty std::function throws, so cases without a Check are passed over.
   if (c.Check) c.Check(m.Doc());
 }
